Within two centuries of J2000.0, PrecessJ2000 can only use the IAU 1976 precession angles. Installations that compare positions with catalogues or software built on the IAU 2006 model therefore see a drift of roughly a tenth of an arcsecond over half a century. Please let a build choose the IAU 2006 angles for that range by defining VORKII_PRECESSION_IAU2006 as 1, in both directions of the conversion. Without that definition, or with 0, results must stay exactly as they are. Dates beyond two centuries keep the Laskar expressions in either build, and any other value should stop compilation.

For dates with |T| ≤ 2, PrecessJ2000 calls Iau1976, and that function does two jobs. It evaluates three cubics in T for zeta, z and theta, and it then builds the rotation matrix from them and applies it. The model is therefore welded to the rotation, and a user who needs another set of angles has nowhere to supply them. The matrix itself does not depend on where the angles come from, so the need is only for a second source of zeta, z and theta.

The IAU 2006 model uses the same three equatorial angles with the same meaning, which is what makes this a small feature. Its expressions are of fifth degree in T instead of third, and zeta and z carry opposite constants of 2.650545 and −2.650545 arcseconds. Everything after the angles, including the transposition for toJ2000, can be reused as it stands. Because both directions use the same matrix, one being the transpose of the other, a position taken to a date and back returns to its start up to rounding with either model.

The remaining question is how a user selects the model. A runtime parameter on PrecessJ2000 would be the most flexible answer, but the function is declared in astro/precession.h and called from radec_transform.cpp and from the oracle test, so its signature has to stay. A mutable global switch would let two parts of the program precess with different models at different moments, which is a poor trade for positions that are meant to be compared with each other. A preprocessor definition fits better, because an installation follows one convention and the choice is fixed when the program is built.

I give VORKII_PRECESSION_IAU2006 a default of 0 when nobody defines it, and turn it into a constexpr bool named kUseIau2006. A static_assert accepts only 0 and 1, so that a value such as 2006 is rejected instead of quietly counting as false. Passing the bare name with -D on the usual compilers defines it as 1, which is the natural meaning. The selection is an ordinary conditional expression and not an #if around the functions, so both sets of angles are compiled in every build and neither can rot unnoticed.

The default build has to give identical results, not merely close ones, because the oracle test compares against reference values whose tolerance I would have to check. For that reason I keep the three cubic expressions character for character and only return their values in a small struct, EquatorialAngles. RotateEquatorial then takes the sines and cosines of those same three values. No operation is reordered, so with the definition absent I expect the same numbers as before.

For the new angles I use Poly instead of writing out the powers. Poly has no constant term, as its comment says, so zeta and z add their constants outside the call, in the same way the obliquity series adds 84381.448. Theta has no constant at all. The coefficients are in arcseconds per power of T in centuries, so the single factor kRadPerArcsec converts the whole sum and no rescaling to T/10 is needed here, unlike in the Laskar series.

An example shows the size of the effect. Take ra0 = 0, dec0 = 0 and jd = 2469807.5, so that T is 0.5, going from J2000.0 to the date. The present lines give theta = 1002.15545 − 0.10666 − 0.00523, about 1002.0436 arcseconds, and dec1 is very nearly that angle. They give zeta + z of about 2306.5718 arcseconds, which is very nearly ra1. With the definition set to 1, theta becomes about 1001.9834 arcseconds and zeta + z about 2306.4326. The declination therefore moves by about 0.06 arcseconds and the right ascension by about 0.14. With the definition at 0, the first pair of values comes out again.

The constants in zeta and z deserve a second look near J2000.0, because PrecessJ2000 returns the input untouched when jd is exactly 2451545.0. If the constants did not cancel, a date one second later would jump by several arcseconds. As T goes to zero, theta goes to zero as well, and the matrix reduces to a rotation by zeta + z alone. That sum is 2.650545 − 2.650545 = 0 at T = 0, so the matrix approaches the unit matrix and the special case joins smoothly. I record this in the comment, because a reader who sees a nonzero zeta at T = 0 may well suspect a mistake.

I leave ObliquityAt alone, although IAU 2006 has its own obliquity. The ecliptic rotations belong to the Laskar chain, and that chain takes the obliquity at J2000.0 from the cubic and the obliquity of a distant date from the long series. Both share the constant 84381.448 arcseconds. Swapping only the cubic would make the two ends of one chain disagree, and it would change dates beyond two centuries, which this option is not meant to touch. A line in the comment there says that the exception is deliberate.

The limit of two centuries also stays where it is, and that has a consequence for the seam. At T = 2 the two sets of angles differ by about 0.57 arcseconds in zeta + z: 9230.748 for IAU 1976 against 9230.177 for IAU 2006. The step between the matrix and the Laskar chain therefore changes by about that much when the option is on. Blending the two would hide the step, but it would also invent a third model that agrees with no reference, so I prefer to state the limitation in the comment beside the definition.

The oracle test calls PrecessJ2000 at 2.0 and at 2.0000001 centuries, and labels the first call as IAU 1976. Its expectations are probably tied to the default model, so a build with the option on should not be judged by those values. The default build is the one the existing tests pin down, and they should pass there without any change. Only the compilation of this one source needs the definition, since the header does not mention it and the choice does not leak into the interface.

For the new model, a test built with the definition should check the example at T = 0.5 against the angles above, and repeat it at T = −0.5 so that the signs of the odd powers are covered. It should also precess a position to a date and back with toJ2000 and expect the starting values. A date a fraction of a second from J2000.0 should give almost the input position, which guards the cancelling constants. Finally, a date such as T = 5 should give equal results in both builds, because it takes the Laskar branch in each.

@@ -4,6 +4,9 @@
  * centuries, or with Laskar's chain of ecliptic rotations beyond that. It then turns the result
  * back into angles. Going toward J2000 uses the transposed matrix, or the Laskar chain run
  * backwards.
+ *
+ * The matrix takes its angles from IAU 1976 by default. A build with VORKII_PRECESSION_IAU2006
+ * defined as 1 takes them from IAU 2006 instead; the Laskar chain is the same in both builds.
  */
 #include "astro/precession.h"
 
@@ -14,12 +17,30 @@
 #include "astro/apparent_toolkit.h"
 #include "astro/angles.h"
 
+// Build option: 1 selects the IAU 2006 precession angles for |T| ≤ 2 centuries, 0 (the default)
+// the IAU 1976 ones. Laskar's expressions match IAU 1976 more closely, so with 1 the step at
+// |T| = 2 changes by about 0.6″.
+#ifndef VORKII_PRECESSION_IAU2006
+#define VORKII_PRECESSION_IAU2006 0
+#endif
+
 namespace vorkii::astro {
 
 namespace {
 
 using Vec = std::array<long double, 3>;
 constexpr long double kRadPerArcsec = 4.84813681109536e-6L;
+
+static_assert(VORKII_PRECESSION_IAU2006 == 0 || VORKII_PRECESSION_IAU2006 == 1,
+              "VORKII_PRECESSION_IAU2006 must be 0 or 1");
+constexpr bool kUseIau2006 = VORKII_PRECESSION_IAU2006 == 1;
+
+// The equatorial precession angles ζA, zA, θA from J2000.0 to a date, in radians.
+struct EquatorialAngles {
+  long double zeta;
+  long double z;
+  long double theta;
+};
 
 // There is no constant term: c = {a, b} and x = 2 give 2a + 4b, so callers add the constant
 // themselves.
@@ -40,12 +61,36 @@
   a = na;
 }
 
-Vec Iau1976(const Vec& v, long double T, bool toJ2000) {
+// IAU 1976: cubics in T (Julian centuries from J2000.0), all zero at T = 0.
+EquatorialAngles Iau1976Angles(long double T) {
   const long double zeta = (2306.2181L * T + 0.30188L * T * T + 0.017998L * T * T * T) * kRadPerArcsec;
   const long double z = (2306.2181L * T + 1.09468L * T * T + 0.018203L * T * T * T) * kRadPerArcsec;
   const long double theta = (2004.3109L * T - 0.42665L * T * T - 0.041833L * T * T * T) * kRadPerArcsec;
-  const long double cz = std::cos(zeta), sz = std::sin(zeta), cZ = std::cos(z), sZ = std::sin(z);
-  const long double ct = std::cos(theta), st = std::sin(theta);
+  return {zeta, z, theta};
+}
+
+// IAU 2006: fifth-degree polynomials in T. ζ and z start from opposite constants of 2.650545″.
+// These cancel at T = 0, where θ is zero too, so the matrix still tends to the unit matrix there
+// and joins the unrotated case of an exact J2000.0.
+EquatorialAngles Iau2006Angles(long double T) {
+  static constexpr long double cZeta[] = {2306.083227L, 0.2988499L, 0.01801828L, -5.971e-6L, -3.173e-7L};
+  static constexpr long double cZ[] = {2306.077181L, 1.0927348L, 0.01826837L, -2.8596e-5L, -2.904e-7L};
+  static constexpr long double cTheta[] = {2004.191903L, -0.4294934L, -0.04182264L, -7.089e-6L, -1.274e-7L};
+  const long double zeta = (2.650545L + Poly(cZeta, 5, T)) * kRadPerArcsec;
+  const long double z = (-2.650545L + Poly(cZ, 5, T)) * kRadPerArcsec;
+  const long double theta = Poly(cTheta, 5, T) * kRadPerArcsec;
+  return {zeta, z, theta};
+}
+
+// The angles of the model chosen at build time.
+EquatorialAngles MatrixAngles(long double T) {
+  return kUseIau2006 ? Iau2006Angles(T) : Iau1976Angles(T);
+}
+
+// Applies the precession matrix of the angles `a`, or its transpose when going toward J2000.
+Vec RotateEquatorial(const Vec& v, const EquatorialAngles& a, bool toJ2000) {
+  const long double cz = std::cos(a.zeta), sz = std::sin(a.zeta), cZ = std::cos(a.z), sZ = std::sin(a.z);
+  const long double ct = std::cos(a.theta), st = std::sin(a.theta);
   const long double P[3][3] = {{cz * ct * cZ - sz * sZ, -sz * ct * cZ - cz * sZ, -st * cZ},
                                {cz * ct * sZ + sz * cZ, -sz * ct * sZ + cz * cZ, -st * sZ},
                                {cz * st, -sz * st, ct}};
@@ -56,6 +101,8 @@
 }
 
 // Mean obliquity for the ecliptic rotations: IAU 1976 near J2000, Laskar far.
+// VORKII_PRECESSION_IAU2006 does not apply here: both ends of the Laskar chain must rest on the
+// same constant.
 long double ObliquityAt(long double T) {
   // Laskar's series takes U = T/10, so its first coefficient of −468.093 per U is −46.8093″ per
   // century, next to the cubic's −46.815; both share the constant 84381.448″.
@@ -104,7 +151,8 @@
   }
   const Vec v = {std::cos(dec0) * std::cos(ra0), std::cos(dec0) * std::sin(ra0), std::sin(dec0)};
   const long double T = (jd - 2451545.0L) / 36525.0L;
-  const Vec w = std::fabs(T) <= 2 ? Iau1976(v, T, toJ2000) : Laskar(v, T, toJ2000);
+  // The build option changes only the angles of the matrix, not the range in which it is used.
+  const Vec w = std::fabs(T) <= 2 ? RotateEquatorial(v, MatrixAngles(T), toJ2000) : Laskar(v, T, toJ2000);
   dec1 = std::asin(std::clamp(w[2], -1.0L, 1.0L));
   const long double cd = std::cos(dec1);
   // c is cos ra. At a pole cd is zero and c is infinite or NaN, which the first branch maps to ra1
